The bracket notation for key codes names F1 to F10 alone and with Alt, but not with Shift or Ctrl. It also has Ctrl-Home and Ctrl-End, but neither Ctrl-PgUp nor Ctrl-PgDn. Anyone scripting those keys has to look up a scan code and write it in hexadecimal, and logs show the same bare number.

Please let Shift-F1 to Shift-F10, Ctrl-F1 to Ctrl-F10, Ctrl-PgUp and Ctrl-PgDn be written by name in any letter case, and have `key_name` return those names instead of the hexadecimal form. The Alt function keys must keep their present names and codes.

The notation is built around `NAMED_KEYS`, which holds 42 pairs of a name and a key. The only function keys with a modifier in it are the ten from "Alt-F1" at 6800h to "Alt-F10" at 7100h. Among the Ctrl keys on the cursor block it has "Ctrl-Left", "Ctrl-Right", "Ctrl-Home" and "Ctrl-End". Shift and Ctrl with a function key are missing, and so are the two Ctrl page keys, although the BIOS gives each of them a code of its own.

The gap shows in both directions. In `named_key`, a name that is not in the table goes to `modified_letter`, which handles Alt or Ctrl with a single letter, and then to `raw_code`. "Shift-F3" fits neither of those forms, so the lookup yields nothing and the text that contains the name is refused. In `key_name`, the code 5600h matches no table entry, has no plain character and belongs to no letter, so it ends in the hexadecimal fallback as "<0x5600>". That result is correct, but a person reading a log has to translate it.

This matters because the notation exists to be read. The headless backend parses key scripts with `parse_keys`, and the key filter test prints `key_name` when an expectation fails. A script that presses Ctrl-F5 should say so.

The obvious solution is twenty more table rows. I prefer not to do that, because the codes follow a simple pattern: each modifier moves F1 to F10 to ten consecutive scan codes with a zero character byte. Shift starts at 54h, Ctrl at 5Eh and Alt at 68h. Thirty literals that differ by one are easy to mistype, and a wrong one would look just like its neighbours. A small table with a prefix and a first scan code for each modifier states the same facts in three rows.

Once that rule exists, leaving the ten Alt entries in `NAMED_KEYS` would describe the same keys twice. I therefore move them under the rule, and take the first Alt scan code from `keys::ALT_F1`, which the key header already declares. Plain F1 to F10 stay in the main table, because they have named constants there and carry no modifier. Ctrl-PgUp at 8400h and Ctrl-PgDn at 7600h follow no sequence that would help, so they become ordinary table entries beside Ctrl-Home and Ctrl-End.

The declared array size has to follow. The comment above the table warns that a larger size would leave nameless entries which "<>" would match, so this number is more than bookkeeping. Ten entries go and two arrive, which turns 42 into 34.

For parsing, `modified_function_key` compares the prefix without regard to case, as the table does, and then compares the rest of the name with the decimal text of each number from 1 to 10. I choose that over `std::from_chars` because a number parser would accept "01" as 1 and would need extra checks for that, for trailing characters and for the range. Comparing text settles all three at once, so "Alt-F01", "Ctrl-F0" and "Shift-F11" do not match, just as "Alt-F01" matches nothing in the table today.

One overlap needs care: "Alt-F" and "Ctrl-F" are also the names of letter keys. The function key rule requires at least one character after its prefix, so those two names pass through it untouched and reach `modified_letter` as they do now. The order of the two rules therefore does not affect the result, and I put the function key rule first so that parsing and naming use the same order.

For naming, `modified_function_key_name` first requires the character byte to be zero. Without that test a code such as 5441h would be called "<Shift-F1>" and read back as 5400h, which would break the round trip. It then takes the distance from the first scan code of each row and accepts the numbers 1 to 10. The three rows cover 54h to 5Dh, 5Eh to 67h and 68h to 71h, so they touch but do not overlap, and a code belongs to at most one of them.

Two examples show the difference. "<ctrl-f10>" finds no name at present and is refused; with the rule, the number 10 is added to 5Eh less one, which gives scan code 67h and the key 6700h. In the other direction, 6700h is named "<0x6700>" now and "<Ctrl-F10>" afterwards. "<Alt-F10>" is 7100h before and after, since 68h plus nine is 71h, and `key_name` still writes it with the same capitals.

The visible change for callers is therefore that 22 codes get a readable name where they had a hexadecimal one. Anything that compares `key_name` output for those codes as text would notice; the existing expectations I know of concern Enter, the letter a, 8300h and 0061h, and none of those codes is affected. 8300h lies directly below Ctrl-PgUp but is `keys::CLEAR_FIELD`, so it must stay "<0x8300>". Scripts that already write "<0x5600>" still work, because `raw_code` remains the last step of the lookup.

A test should pin the first and last key of each of the three rows in both directions, because an error in a starting scan code or in the count shows up there. It should also cover both page keys, one name in mixed case, the refusal of "<Shift-F0>", "<Ctrl-F11>" and "<Alt-F01>", and "<Alt-F>" still meaning the letter key. A code such as 5441h should keep its hexadecimal name. The comments that describe the lookup order also have to mention the new rule, since they would otherwise leave out a step.

@@ -1,6 +1,6 @@
 // The readable notation of key codes used by tests and logs: plain characters stand for
-// themselves, named keys go in angle brackets ("<Enter>", "<Alt-F1>", "<Ctrl-a>"), and
-// "<0x8300>" gives any raw code.
+// themselves, named keys go in angle brackets ("<Enter>", "<Alt-F1>", "<Shift-F3>", "<Ctrl-a>"),
+// and "<0x8300>" gives any raw code.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -12,12 +12,13 @@
 namespace quilmar::screen {
 namespace {
 
-// Converts between key codes and their text form in both directions, around one table of names.
-// Parsing walks the text from left to right: a bracketed name goes to the table, then to the Alt
-// and Ctrl letter rule, then to the raw hexadecimal form, while anything outside brackets becomes
-// one key per character. Naming a code tries the same table first, then the plain character, then
-// the letter rule, and falls back to hexadecimal, so every code gets a name. Table lookup ignores
-// case when parsing, but naming uses the table's spelling.
+// Converts between key codes and their text form in both directions, around one table of names
+// and two rules for keys with a modifier. Parsing walks the text from left to right: a bracketed
+// name goes to the table, then to the function key rule, then to the Alt and Ctrl letter rule,
+// then to the raw hexadecimal form, while anything outside brackets becomes one key per character.
+// Naming a code tries the same table first, then the function key rule, then the plain character,
+// then the letter rule, and falls back to hexadecimal, so every code gets a name. Parsing ignores
+// the case of names, but naming uses the spelling of the tables.
 struct NamedKey {
   std::string_view name;
   KeyCode key;
@@ -25,7 +26,7 @@
 
 // The size must equal the number of entries: a larger one would leave nameless entries at the end,
 // and "<>" would match them.
-constexpr std::array<NamedKey, 42> NAMED_KEYS{{
+constexpr std::array<NamedKey, 34> NAMED_KEYS{{
     {"Esc", keys::ESC},           {"Enter", keys::ENTER},   {"Ctrl-Enter", keys::CTRL_ENTER},
     {"Tab", keys::TAB},           {"Shift-Tab", keys::SHIFT_TAB},
     {"Backspace", keys::BACKSPACE}, {"Space", keys::SPACE},
@@ -33,16 +34,55 @@
     {"F1", keys::F1},   {"F2", keys::F2},   {"F3", keys::F3},   {"F4", keys::F4},
     {"F5", keys::F5},   {"F6", keys::F6},   {"F7", keys::F7},   {"F8", keys::F8},
     {"F9", keys::F9},   {"F10", keys::F10},
-    {"Alt-F1", KeyCode{0x6800}}, {"Alt-F2", KeyCode{0x6900}}, {"Alt-F3", KeyCode{0x6A00}},
-    {"Alt-F4", KeyCode{0x6B00}}, {"Alt-F5", KeyCode{0x6C00}}, {"Alt-F6", KeyCode{0x6D00}},
-    {"Alt-F7", KeyCode{0x6E00}}, {"Alt-F8", KeyCode{0x6F00}}, {"Alt-F9", KeyCode{0x7000}},
-    {"Alt-F10", KeyCode{0x7100}},
     {"Home", keys::HOME}, {"Up", keys::UP},       {"PgUp", keys::PGUP}, {"Left", keys::LEFT},
     {"Right", keys::RIGHT}, {"End", keys::END},   {"Down", keys::DOWN}, {"PgDn", keys::PGDN},
     {"Ins", keys::INS},   {"Del", keys::DEL},
     {"Ctrl-Left", KeyCode{0x7300}}, {"Ctrl-Right", KeyCode{0x7400}},
     {"Ctrl-Home", KeyCode{0x7700}}, {"Ctrl-End", KeyCode{0x7500}},
+    {"Ctrl-PgUp", KeyCode{0x8400}}, {"Ctrl-PgDn", KeyCode{0x7600}},
 }};
+
+// Each modifier moves F1 to F10 to ten consecutive scan codes of its own, with no character.
+struct FunctionKeyRow {
+  std::string_view prefix;  // the name up to the number
+  std::uint8_t first_scan;  // the scan code of F1 with this modifier
+};
+
+constexpr int FUNCTION_KEY_COUNT = 10;
+
+constexpr std::array<FunctionKeyRow, 3> MODIFIED_FUNCTION_KEYS{{
+    {"Shift-F", 0x54},
+    {"Ctrl-F", 0x5E},
+    {"Alt-F", keys::ALT_F1.scan()},
+}};
+
+// "Shift-F1" to "Alt-F10". "Alt-F" and "Ctrl-F" without a number are letter keys, left to
+// modified_letter.
+std::optional<KeyCode> modified_function_key(std::string_view name) {
+  for (const FunctionKeyRow& row : MODIFIED_FUNCTION_KEYS) {
+    const std::size_t length = row.prefix.size();
+    if (name.size() <= length) continue;
+    if (!text::equal_ignoring_ascii_case(name.substr(0, length), row.prefix)) continue;
+    // Comparing the number as text refuses "F01" and "F1x" along with "F0" and "F11".
+    for (int number = 1; number <= FUNCTION_KEY_COUNT; ++number) {
+      if (name.substr(length) != std::to_string(number)) continue;
+      return KeyCode{static_cast<std::uint16_t>((row.first_scan + number - 1) << 8)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The reverse of modified_function_key, brackets included.
+std::optional<std::string> modified_function_key_name(KeyCode key) {
+  // With a character in the low byte the name would not read back as the same code.
+  if (key.character() != 0) return std::nullopt;
+  for (const FunctionKeyRow& row : MODIFIED_FUNCTION_KEYS) {
+    const int number = key.scan() - row.first_scan + 1;
+    if (number < 1 || number > FUNCTION_KEY_COUNT) continue;
+    return "<" + std::string(row.prefix) + std::to_string(number) + ">";
+  }
+  return std::nullopt;
+}
 
 // "Alt-x" and "Ctrl-x" for a letter x: the letter's scan code with no character, or with
 // the control character Ctrl gives it.
@@ -80,6 +120,7 @@
   for (const NamedKey& named : NAMED_KEYS) {
     if (text::equal_ignoring_ascii_case(named.name, name)) return named.key;
   }
+  if (auto function_key = modified_function_key(name)) return function_key;
   if (auto letter = modified_letter(name)) return letter;
   return raw_code(name);
 }
@@ -134,6 +175,7 @@
   for (const NamedKey& named : NAMED_KEYS) {
     if (named.key == key) return "<" + std::string(named.name) + ">";
   }
+  if (auto function_key = modified_function_key_name(key)) return *function_key;
   const unsigned char c = key.character();
   // The whole code is compared, not just the character: the keypad plus, 4E2Bh, differs from the
   // main '+' in its scan code and ends up as "<0x4E2B>".
